ReadingAheadGivesWhatTheRunsOwnReadingGives keeps its own table of file contents and read, open and close failures, with its own flags to set them up. The parameterised reading and file-error tests describe the same kind of input, so a new case has to be entered twice or the read-ahead path misses it. The comparison between reading ahead and the run's own reading should cover every case of those two suites, and the separate table should go. Keep its inputs covered. The single test disappears under its old name, and its failures show up under the parameterised cases.

The test ReadingAheadGivesWhatTheRunsOwnReadingGives checks a valuable property. A list read by readPortList before the run and then handed to takePortList must leave the same bases, output and file as loadPortList does on its own. The comparison itself is sound. What bothers me is the way its inputs are supplied.

It declares a local Case with a description, a content and three fault fields: failReadAfter, failOpen and failClose. Twelve entries follow, and the loop copies each field by hand into the file of a Host called direct. Most entries are plain file contents, such as no file, an empty file or two lines, and three of them are failures on opening, reading or closing.

The file already has a place for both kinds of input. PortListReading is parameterised over ReadCase, which carries a content and the bases it must give. PortListFileErrors is parameterised over FailureCase, whose arrange function sets faults on a FakePortListFile. The local table is therefore a third description of the same things, in a third notation.

The cost is more than the repeated lines. When someone adds a rule about line ends or blanks, the natural place for the case is the ReadCase table. Nothing then reminds them that the read-ahead path has a list of its own, so that path is tested only on what was copied over. The positional faults are also hard to read: an entry ending in -1, false, true makes me go back to the struct to learn that closing is what fails.

I want the comparison to be something that can be applied to any prepared host, and the two suites to supply the hosts. The comparison becomes expectReadingAheadGivesTheSame, which takes a const Host& and makes two copies of it. One copy goes through Host::load, the other through readPortList and then takePortList. The body of assertions moves over as it is, including the checks that reading ahead creates nothing, polls nothing and reports the same skipped lines, and that the run does not open the file again.

Taking the host by const reference matters for the callers. The error tests go on to load the same host and look at its file and console afterwards, so the comparison must not disturb it. The present test already makes one copy of a Host before loading, so copying the fakes is known to work. Both copies are made before either of them is used, hence they start from the same state.

For the contents I add a second TEST_P to PortListReading. It sets the content from the parameter, keeps the read chunk of 5 that the present loop uses, and calls the comparison. I keep it apart from ListsTheAddressesTheRulesGive because that test is about absolute results at several chunk sizes, while this one is about two paths agreeing. A failure then says by its test name which of the two broke, and by its parameter name which content did it.

For the failures I call the comparison inside SelectTheDefaults, right after the file is arranged and its content noted. A separate test there would only repeat the same setup lines. CloseErrorAfterSixteenAddressesStillGivesTheDefaults gets the same single call, because sixteen addresses followed by a close error is one of the inputs of the old table and the test already builds exactly that host. I set its read chunk to 5 as well, so that the input stays the one compared today.

One alternative is to keep the table and only replace the three fault fields with an arrange function like the one in FailureCase. That would fix the unreadable positions but leave the contents listed twice, which is the larger half of the problem. Another is to merge ReadCase and FailureCase into one table. I decide against that, because the two suites assert different things: one gives bases for each content, the other expects the defaults and an untouched file throughout.

Before the old table can go, each of its inputs needs a home. The plain ones are probably all in the ReadCase table already, and that has to be checked by content rather than by name. Two I add explicitly: a lone base of E000, and LF line ends with a skipped line between two addresses. The read error after 6 bytes with a chunk of 5 becomes a FailureCase, next to the existing one that fails after 7 bytes with a chunk of 2. The open failure is covered by OpenFails; its content differs, but FakePortListFile fails to open whatever the content is.

Take the content 3F8, COM2, 2F8 with LF line ends. Today the loop only establishes that both paths agree on it, so this test would also pass if both were wrong in the same way. As a ReadCase it must give the bases 0x3F8 and 0x2F8, report line 2 as skipped with the text COM2, leave the file alone and print no full-list line. The read-ahead comparison then runs on the same content in chunks of 5.

Take also the list 3F8, 2F8, 3E8 with CR LF ends and a read that fails after 6 bytes. Those bytes are the first line, its line end and the digit 2. At present the two paths are only compared with each other. As a FailureCase the input must also give kDefaults, keep the file content as found, create nothing and print nothing. The comparison runs first on copies, so those expectations still apply to a host that has not been loaded before.

Many contents reach the read-ahead path for the first time this way, so I need to be sure that they should agree. The contract of takePortList is that it writes what loadPortList would have written after its reading, and readPortList decides the outcome without a writer. Neither depends on which content was read, so agreement is what the interface promises for any file. A disagreement on one of these cases would be a real defect in the port-list code and not an artefact of the test.

What the tests should pin down afterwards is the same property as before, over a wider set of inputs that grows with the two suites. SCOPED_TRACE is no longer needed here, because the parameter name identifies the case. The only thing someone running the tests notices is that the single PortList test of that name is gone, so a filter that selects it by its full name has to point at the parameterised suites. No production code is involved, and Host itself keeps its members.

@@ -44,6 +44,32 @@
     return listed;
   }
 };
+
+// A list read before the run, then taken by it, gives what the run's own
+// reading of the file `found` holds gives: the same bases, the same output
+// and the same file. The reading ahead writes, prints and polls nothing, and
+// names the same skipped lines; the run does not read the file again.
+void expectReadingAheadGivesTheSame(const Host& found) {
+  Host direct = found;
+  Host ahead = found;
+  const std::vector<uint16_t> listed = direct.load();
+
+  PortTable read = {};
+  const PortListOutcome outcome = readPortList(read, ahead.file, nullptr, &ahead.observer);
+  EXPECT_EQ(ahead.file.creates, 0);
+  EXPECT_EQ(ahead.control.polls, 0);
+  EXPECT_EQ(ahead.observer.heard, direct.observer.heard);
+
+  const int opensAhead = ahead.file.opens;
+  ReportWriter out(ahead.console, ahead.control);
+  takePortList(ahead.table, read, outcome, ahead.file, out);
+  out.flush();
+  EXPECT_EQ(ahead.file.opens, opensAhead) << "the run read the file again";
+  EXPECT_EQ(ahead.bases(), listed);
+  EXPECT_EQ(ahead.console.output, direct.console.output);
+  EXPECT_EQ(ahead.file.creates, direct.file.creates);
+  EXPECT_EQ(ahead.file.content, direct.file.content);
+}
 
 std::string lines(const std::vector<std::string>& texts, const std::string& end = "\r\n") {
   std::string content;
@@ -99,6 +125,13 @@
     EXPECT_EQ(host.console.output, c.fullListLine ? kFullListLine : "");
     EXPECT_EQ(host.observer.heard, c.skipped) << "read in chunks of " << chunk;
   }
+}
+
+TEST_P(PortListReading, ReadAheadGivesWhatTheRunsOwnReadingGives) {
+  Host host;
+  host.file.content = GetParam().content;
+  host.file.readChunk = 5;
+  expectReadingAheadGivesTheSame(host);
 }
 
 // 258 digits: the first 252 and the 3F8 behind them would once have been
@@ -136,6 +169,13 @@
                  false},
         ReadCase{"CarriageReturnAlone", lines({"3F8", "2F8"}, "\r"), {0x3F8, 0x2F8}, false, false},
         ReadCase{"LineFeedAlone", lines({"3F8", "2F8"}, "\n"), {0x3F8, 0x2F8}, false, false},
+        ReadCase{"LineFeedAloneAroundASkippedLine",
+                 lines({"3F8", "COM2", "2F8"}, "\n"),
+                 {0x3F8, 0x2F8},
+                 false,
+                 false,
+                 {{2, "COM2"}}},
+        ReadCase{"BaseAbove3FF", lines({"E000"}), {0xE000}, false, false},
         ReadCase{"MixedLineEnds",
                  std::string("3F8\r\n2F8\n3E8\r2E8\r\n"),
                  {0x3F8, 0x2F8, 0x3E8, 0x2E8},
@@ -309,6 +349,7 @@
   host.file.content = lines({"3F8", "2F8", "3E8"});
   c.arrange(host.file);
   const std::optional<std::string> asFound = host.file.content;
+  expectReadingAheadGivesTheSame(host);
   EXPECT_EQ(host.load(), kDefaults);
   EXPECT_EQ(host.file.content, asFound);
   EXPECT_EQ(host.file.creates, 0);
@@ -330,6 +371,11 @@
                                   f.failReadAfter = 7;
                                   f.readChunk = 2;
                                 }},
+                    FailureCase{"ReadFailsOneByteIntoTheSecondLine",
+                                [](FakePortListFile& f) {
+                                  f.failReadAfter = 6;
+                                  f.readChunk = 5;
+                                }},
                     FailureCase{"CloseFails", [](FakePortListFile& f) { f.failClose = true; }},
                     FailureCase{"CloseFailsAfterAnEmptyFile",
                                 [](FakePortListFile& f) {
@@ -344,6 +390,8 @@
   Host host;
   host.file.content = distinctLines(16);
   host.file.failClose = true;
+  host.file.readChunk = 5;
+  expectReadingAheadGivesTheSame(host);
   EXPECT_EQ(host.load(), kDefaults);
   EXPECT_EQ(host.console.output, kFullListLine);
   EXPECT_EQ(host.file.content, distinctLines(16));
@@ -439,63 +487,6 @@
   }
 }
 
-// A list read before the run, then taken by it, gives what the run's own
-// reading gives: the same bases, the same output and the same file. The
-// reading ahead writes, prints and polls nothing, and names the same
-// skipped lines; the run does not read the file again.
-TEST(PortList, ReadingAheadGivesWhatTheRunsOwnReadingGives) {
-  struct Case {
-    const char* what;
-    std::optional<std::string> content;
-    long failReadAfter = -1;
-    bool failOpen = false;
-    bool failClose = false;
-  };
-  const Case cases[] = {
-      {"no file", std::nullopt},
-      {"an empty file", std::string()},
-      {"a file that cannot be opened", "3F8\r\n", -1, true},
-      {"two lines", "3F8\r\n2F8\r\n"},
-      {"a repeated base ends the list", "3F8\r\n2F8\r\n3F8\r\n3E8\r\n"},
-      {"twenty lines", distinctLines(20)},
-      {"sixteen lines and a close error", distinctLines(16), -1, false, true},
-      {"a read error part-way", "3F8\r\n2F8\r\n3E8\r\n", 6},
-      {"Ctrl-Z after the first line",
-       "3F8\x1A"
-       "2F8\r\n"},
-      {"a base above 3FF", "E000\r\n"},
-      {"LF line ends and a skipped line", "3F8\nCOM2\n2F8\n"},
-      {"skipped lines only", "COM1\r\nCOM2\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Host direct;
-    direct.file.content = c.content;
-    direct.file.failReadAfter = c.failReadAfter;
-    direct.file.failOpen = c.failOpen;
-    direct.file.failClose = c.failClose;
-    direct.file.readChunk = 5;
-    Host ahead = direct;
-    const std::vector<uint16_t> listed = direct.load();
-
-    PortTable read = {};
-    const PortListOutcome outcome = readPortList(read, ahead.file, nullptr, &ahead.observer);
-    EXPECT_EQ(ahead.file.creates, 0);
-    EXPECT_EQ(ahead.control.polls, 0);
-    EXPECT_EQ(ahead.observer.heard, direct.observer.heard);
-
-    const int opensAhead = ahead.file.opens;
-    ReportWriter out(ahead.console, ahead.control);
-    takePortList(ahead.table, read, outcome, ahead.file, out);
-    out.flush();
-    EXPECT_EQ(ahead.file.opens, opensAhead) << "the run read the file again";
-    EXPECT_EQ(ahead.bases(), listed);
-    EXPECT_EQ(ahead.console.output, direct.console.output);
-    EXPECT_EQ(ahead.file.creates, direct.file.creates);
-    EXPECT_EQ(ahead.file.content, direct.file.content);
-  }
-}
-
 // Whether the observer hears a line or nobody listens, the list is the same.
 TEST(PortList, NoObserverReadsTheSameList) {
   const std::string content = "COM1\r\n3F8\r\n0x2F8\r\n2F8\r\n";
